The geometry tests lean on convenient positions. The point-to-segment table uses one segment on the x axis, the Bezier midpoint gets nothing from its start point, and the non-zero forces in the spring table all have B standing still. A wrong sign, a lost offset or a mixed-up parameter can slip through there. The signed point-to-segment distance that takes a ready-made direction, normal and length is not checked at all. Please cover segments, springs and curves in less special positions, with hand-computed results, and keep the existing expectations as they are.

The expectations in these tests are sound, but many inputs are chosen so that terms vanish. When a coordinate is zero or a velocity is zero, the term that uses it contributes nothing, and a mistake in that term leaves the result unchanged. I want inputs where the terms matter, with numbers that can still be checked by hand.

The clearest example is the Bezier midpoint. The comment computes x as 6 * 3/8 + 8 / 8 and y as 4 * 3/8 * 2, so the first point adds nothing to either sum. A bezierInterp that dropped the p0 term altogether would still return (3.25, 3) there. That check does catch swapped p1 and c1, which is its purpose, so it stays as it is.

For the new curve I take p0 = (-4, 2), c0 = (0, 6), c1 = (4, 10) and p1 = (8, -2). At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so x is (-108 + 36 + 8) / 64 = -1 and y is (54 + 162 + 90 - 2) / 64 = 4.75. Without the p0 term the same call would give x = 0.6875, so the mistake that passes today fails here. The weights are fractions of a power of two and the coordinates are small integers, which makes exact comparison safe.

A curve also has a symmetry worth using. Running it from the other end with 1 - t must reach the same point, so each parameter in the new table is evaluated in both directions. At t = 0.25 and t = 0.75 the weights of the four points differ from those at the middle, and they are not symmetric, so a weight attached to the wrong point shows up.

For point-to-segment distances, the existing loop passes Vector2::UnitX, Vector2::UnitY and a length of 2. With that direction and normal, the projection depends on x alone and the signed distance on y alone. The loop calls the squared form with these values, but not the signed form that the header declares with the same parameters. Adding that call to the loop is cheap, because the expected signedDist and t are already in the table, and the comment there then has to speak of two forms.

That still leaves the axis-aligned segment, so I also want a slanted one from (1, 2) to (4, 6). Its step is (3, 4), which gives a length of 5, a direction of (0.6, 0.8) and a left normal of (-0.8, 0.6). For the point (3.6, 1.3) the offset from the start is (2.6, -0.7). Its projection is 1.56 - 0.56 = 1, so t is 0.2, and its distance along the normal is -2.08 - 0.42 = -2.5. Both components contribute to both results, and forgetting to subtract a would change them.

The header says that past the ends the result is the distance to the nearer end, while along the segment it is signed. The useful points for this rule lie on the right-hand side, where the normal component is negative. The point (1, -3) is 5 below the start and projects to -4, so t clamps to 0 and the distance has to be +5. A helper that carried the sign past the end would return -5. Swapping the segment's ends must flip the sign only for points beside the segment, so I put the reversed distance in the table as its own value instead of deriving it in the loop.

I considered adding the slanted points to the existing table and giving each row its own segment. The trouble is precision: 0.6 and 0.8 have no exact float representation, and the existing closest-point check compares vectors exactly. Sharing the loop would mean loosening that comparison for rows that pass it today. A separate test with a tolerance of 1e-4 keeps the strict checks strict and allows for ordinary rounding on the slanted segment.

In the lineIntersect table, the row named "crossing beyond a" has ta = 2, and the rows around it show no negative parameter and no tb above 1. A missing lower bound on ta would go unnoticed by those rows. I therefore add a crossing before a, with ta = -0.5, and one beyond b, with tb = 1.5. Both expect no hit, a zero point and the computed parameters, as the header promises. Two overlapping segments on one line belong here too, because they count as parallel even though they touch.

I also want a hit where ta and tb differ and neither is a boundary value. The segments from (1, 1) to (5, 5) and from (-1, 5) to (3, 1) meet at (2, 2), with ta = 0.25 and tb = 0.75. Every row then runs a second time with the segments exchanged and the two output parameters exchanged with them, so the same expected values apply. The outputs are set back to 9 first, so that values left from the first call cannot hide an unwritten one. The denominators here are powers of two, so the positions stay exact from either side.

For distances between segments, the nearby rows are horizontal segments and single points. I add two diagonals that cross away from the origin, two segments on one line with a gap of 3, a T approached from below, and two parallel diagonals whose nearest ends are (3, 4) apart. Their squared distances are 0, 9, 1 and 25. The T from below matters because its signed distance is negative before squaring. The last row has its nearest pair at the ends, so the expected value comes from integer coordinates. That lets all four rows use the existing comparison.

For springs, the damping row moves only A, and the compressed and stretched rows beside it have no velocity at all. The new rows give B a velocity of its own, let the two ends close on each other, and combine stiffness with damping. With a rest length of 2, a distance of 1 and a separating speed of 2, the force is 10 - 8 = 2. A slanted spring of length 5 with a rest length of 7 gives 20 of push less 10 of damping, which along (0.6, 0.8) is (6, 8).

Exchanging A and B has to reverse the force, since the direction and the relative velocity both change sign while the separating speed does not. I check that for every row, including the coincident one, where zero remains zero. The overload that takes dir and dist is called today with B at rest, so I add a call along y with B moving at (5, 1): 10 * (2 - 3) + 4 * 1 = -6. The sideways 5 must have no effect there.

The expected values rest on the behaviour that the header documents, and I avoid thresholds such as the 1e-4 limit for coincident ends, where rounding would decide the outcome. Nothing outside the tests has to change. If one of the new rows fails, the case name in the message says which situation went wrong, except in the curve table, where the printed t does that job.

@@ -36,6 +36,13 @@
         {"crossing beyond a", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false, Vector2::Zero, 2.0f, 0.5f},
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, Vector2::Zero, 0.0f, 0.0f},
         {"degenerate", {0, 0}, {0, 0}, {0, 1}, {1, 1}, false, Vector2::Zero, 0.0f, 0.0f},
+        // From here on a starts away from the origin, so a lost offset shows up. Two segments on
+        // one line count as parallel even where they overlap.
+        {"uneven crossing", {1, 1}, {5, 5}, {-1, 5}, {3, 1}, true, {2, 2}, 0.25f, 0.75f},
+        {"meet at the starts", {1, 1}, {3, 1}, {1, 1}, {1, 3}, true, {1, 1}, 0.0f, 0.0f},
+        {"crossing before a", {2, 0}, {4, 0}, {1, -1}, {1, 1}, false, Vector2::Zero, -0.5f, 0.5f},
+        {"crossing beyond b", {1, 1}, {3, 1}, {2, -2}, {2, 0}, false, Vector2::Zero, 0.5f, 1.5f},
+        {"overlapping on one line", {1, 1}, {3, 1}, {2, 1}, {4, 1}, false, Vector2::Zero, 0.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -48,6 +55,16 @@
         EXPECT_EQ(point, c.point) << c.name;
         EXPECT_FLOAT_EQ(ta, c.ta) << c.name;
         EXPECT_FLOAT_EQ(tb, c.tb) << c.name;
+
+        // With the segments swapped, the positions swap as well and the rest stays the same.
+        point = Vector2(9, 9);
+        ta = 9.0f;
+        tb = 9.0f;
+        EXPECT_EQ(VectorTools::lineIntersect(c.b1, c.b2, c.a1, c.a2, point, tb, ta), c.hit)
+            << c.name << " (swapped)";
+        EXPECT_EQ(point, c.point) << c.name << " (swapped)";
+        EXPECT_FLOAT_EQ(ta, c.ta) << c.name << " (swapped)";
+        EXPECT_FLOAT_EQ(tb, c.tb) << c.name << " (swapped)";
     }
 }
 
@@ -82,8 +99,12 @@
         EXPECT_FLOAT_EQ(VectorTools::distToLineSegment(a, b, c.p, t), c.signedDist);
         EXPECT_FLOAT_EQ(t, c.t);
         t = -1.0f;
-        // This form takes the direction, normal and length ready-made. They have to match a and b,
-        // here (1, 0), (0, 1) and 2.
+        // These forms take the direction, normal and length ready-made. They have to match a and
+        // b, here (1, 0), (0, 1) and 2.
+        EXPECT_FLOAT_EQ(VectorTools::distToLineSegment(a, b, Vector2::UnitX, Vector2::UnitY, 2.0f, c.p, t),
+                        c.signedDist);
+        EXPECT_FLOAT_EQ(t, c.t);
+        t = -1.0f;
         EXPECT_FLOAT_EQ(VectorTools::distToLineSegmentSquared(a, b, Vector2::UnitX, Vector2::UnitY, 2.0f, c.p, t),
                         c.squared);
         EXPECT_FLOAT_EQ(t, c.t);
@@ -94,6 +115,62 @@
     EXPECT_FLOAT_EQ(VectorTools::distToLineSegment(a, Vector2(1e-9f, 0), Vector2(5e-10f, 5), t), 5.0f);
     EXPECT_EQ(t, 0.0f);
     EXPECT_EQ(VectorTools::closestPointOnLineSegment(a, a, Vector2(3, 4), t), a);
+}
+
+TEST(VectorTools, PointToSlantedSegment)
+{
+    // The step from a to b is (3, 4), so the length is 5, the direction (0.6, 0.8) and the left
+    // normal (-0.8, 0.6). Every result depends on both coordinates and on where a lies.
+    const Vector2 a(1, 2);
+    const Vector2 b(4, 6);
+    const Vector2 dir(0.6f, 0.8f);
+    const Vector2 normal(-0.8f, 0.6f);
+    const float len = 5.0f;
+    // 0.6 and 0.8 have no exact float, so these results are compared with a tolerance.
+    const float tolerance = 1e-4f;
+    struct Case
+    {
+        const char* name;
+        Vector2 p;
+        Vector2 closest;
+        float t;
+        float signedDist;
+        float reversedDist; // measured against b-a instead of a-b
+    };
+    // Running the segment the other way turns its normal round, which flips the sign beside the
+    // segment. Past the ends the distance is positive on either side: (1, -3) and (9, 6) both lie
+    // to the right of a-b and are 5 away from the nearer end.
+    const Case cases[] = {
+        {"left of the middle", {-1.5f, 7}, {2.5f, 4}, 0.5f, 5.0f, -5.0f},
+        {"right, near the start", {3.6f, 1.3f}, {1.6f, 2.8f}, 0.2f, -2.5f, 2.5f},
+        {"on the segment", {2.8f, 4.4f}, {2.8f, 4.4f}, 0.6f, 0.0f, 0.0f},
+        {"before the start, on the right", {1, -3}, a, 0.0f, 5.0f, 5.0f},
+        {"beyond the end, on the right", {9, 6}, b, 1.0f, 5.0f, 5.0f},
+    };
+    for (const auto& c : cases)
+    {
+        float t = -1.0f;
+        const Vector2 closest = VectorTools::closestPointOnLineSegment(a, b, c.p, t);
+        EXPECT_NEAR(closest.x, c.closest.x, tolerance) << c.name;
+        EXPECT_NEAR(closest.y, c.closest.y, tolerance) << c.name;
+        EXPECT_NEAR(t, c.t, tolerance) << c.name;
+        t = -1.0f;
+        EXPECT_NEAR(VectorTools::distToLineSegment(a, b, c.p, t), c.signedDist, tolerance) << c.name;
+        EXPECT_NEAR(t, c.t, tolerance) << c.name;
+        t = -1.0f;
+        EXPECT_NEAR(VectorTools::distToLineSegment(a, b, dir, normal, len, c.p, t), c.signedDist, tolerance)
+            << c.name;
+        EXPECT_NEAR(t, c.t, tolerance) << c.name;
+        t = -1.0f;
+        EXPECT_NEAR(VectorTools::distToLineSegmentSquared(a, b, dir, normal, len, c.p, t),
+                    c.signedDist * c.signedDist, tolerance)
+            << c.name;
+        EXPECT_NEAR(t, c.t, tolerance) << c.name;
+        t = -1.0f;
+        EXPECT_NEAR(VectorTools::distToLineSegment(b, a, c.p, t), c.reversedDist, tolerance)
+            << c.name << " (reversed)";
+        EXPECT_NEAR(t, 1.0f - c.t, tolerance) << c.name << " (reversed)";
+    }
 }
 
 TEST(VectorTools, DistanceBetweenSegments)
@@ -117,6 +194,11 @@
         {"parallel, reversed", {0, 0}, {4, 0}, {3, 2}, {1, 2}, 4.0f},
         {"two points", {0, 0}, {0, 0}, {3, 4}, {3, 4}, 25.0f},
         {"point beside a segment", {1, 2}, {1, 2}, {0, 0}, {4, 0}, 4.0f},
+        {"crossing off the origin", {-3, -2}, {1, 2}, {-3, 2}, {1, -2}, 0.0f},
+        {"one line with a gap", {0, 0}, {1, 0}, {4, 0}, {6, 0}, 9.0f},
+        {"near miss of a T from below", {0, 0}, {2, 0}, {1, -1}, {1, -3}, 1.0f},
+        // The nearest ends are (3, 3) and (6, 7), which makes 9 + 16 = 25.
+        {"slanted, apart", {1, 1}, {3, 3}, {6, 7}, {8, 9}, 25.0f},
     };
     for (const auto& c : cases)
     {
@@ -150,6 +232,14 @@
         {"compressed pushes A away", {1, 0}, {0, 0}, {0, 0}, {0, 0}, 2.0f, 10.0f, 0.0f, {10, 0}},
         {"stretched pulls A back", {0, 3}, {0, 0}, {0, 0}, {0, 0}, 2.0f, 10.0f, 0.0f, {0, -10}},
         {"damping resists separating", {2, 0}, {1, 5}, {0, 0}, {0, 0}, 2.0f, 10.0f, 4.0f, {-4, 0}},
+        // Damping works on the velocity of A relative to B, so B moving away counts like A moving
+        // away. When the two close at 2 + 1 = 3, the damping pushes them apart with 4 * 3 = 12.
+        {"B moves away", {2, 0}, {0, 0}, {0, 0}, {-1, 5}, 2.0f, 10.0f, 4.0f, {-4, 0}},
+        {"damping resists closing", {2, 0}, {-2, 0}, {0, 0}, {1, 0}, 2.0f, 10.0f, 4.0f, {12, 0}},
+        // Compressed by 1 and separating at 3 - 1 = 2: 10 * 1 - 4 * 2 = 2.
+        {"stiffness and damping", {1, 0}, {3, 0}, {0, 0}, {1, 0}, 2.0f, 10.0f, 4.0f, {2, 0}},
+        // Length 5 along (0.6, 0.8), separating at 5: 10 * 2 - 2 * 5 = 10 along that direction.
+        {"slanted", {4, 6}, {3, 4}, {1, 2}, {0, 0}, 7.0f, 10.0f, 2.0f, {6, 8}},
     };
     for (const auto& c : cases)
     {
@@ -157,10 +247,19 @@
             VectorTools::calculateSpringForce(c.posA, c.velA, c.posB, c.velB, c.rest, c.stiffness, c.damping);
         EXPECT_FLOAT_EQ(f.x, c.expected.x) << c.name;
         EXPECT_FLOAT_EQ(f.y, c.expected.y) << c.name;
+        // Seen from B the same spring pushes or pulls the opposite way with equal strength.
+        const Vector2 g =
+            VectorTools::calculateSpringForce(c.posB, c.velB, c.posA, c.velA, c.rest, c.stiffness, c.damping);
+        EXPECT_FLOAT_EQ(g.x, -c.expected.x) << c.name << " (swapped)";
+        EXPECT_FLOAT_EQ(g.y, -c.expected.y) << c.name << " (swapped)";
     }
     // This overload takes the direction and distance directly: 10 * (2 - 1) - 4 * 1 = 6 along x.
     EXPECT_EQ(VectorTools::calculateSpringForce(Vector2::UnitX, 1.0f, Vector2::UnitX, Vector2::Zero, 2.0f, 10.0f, 4.0f),
               Vector2(6, 0));
+    // Stretched along y while B follows at 1: 10 * (2 - 3) + 4 * 1 = -6. The sideways 5 of B has no
+    // effect.
+    EXPECT_EQ(VectorTools::calculateSpringForce(Vector2::UnitY, 3.0f, Vector2::Zero, Vector2(5, 1), 2.0f, 10.0f, 4.0f),
+              Vector2(0, -6));
 }
 
 TEST(VectorTools, BezierTakesEndBeforeSecondControl)
@@ -176,6 +275,34 @@
     EXPECT_EQ(VectorTools::bezierInterp(p0, c0, p1, c1, 0.5f), Vector2(3.25f, 3.0f));
 }
 
+TEST(VectorTools, BezierWeighsAllFourPoints)
+{
+    // No point is the origin, so each of the four takes part in the result.
+    const Vector2 p0(-4, 2);
+    const Vector2 c0(0, 6);
+    const Vector2 p1(8, -2);
+    const Vector2 c1(4, 10);
+    struct Case
+    {
+        float t;
+        Vector2 expected;
+    };
+    // At a quarter the weights of p0, c0, c1 and p1 are 27, 27, 9 and 1 of 64, so y = (54 + 162 +
+    // 90 - 2) / 64 = 4.75. At three quarters they are 1, 9, 27 and 27 of 64. All of these are exact
+    // in float.
+    const Case cases[] = {
+        {0.25f, {-1.0f, 4.75f}},
+        {0.5f, {2.0f, 6.0f}},
+        {0.75f, {5.0f, 4.25f}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(VectorTools::bezierInterp(p0, c0, p1, c1, c.t), c.expected) << c.t;
+        // The same curve run from its other end passes the same point at 1 - t.
+        EXPECT_EQ(VectorTools::bezierInterp(p1, c1, p0, c0, 1.0f - c.t), c.expected) << c.t << " (reversed)";
+    }
+}
+
 TEST(VectorTools, WrapAngleTakesWholeTurnsOff)
 {
     constexpr float pi = 3.1415927f;
